A four-byte value is written to the bit stream one byte at a time. This happens even when the arithmetic coder holds no pending state and the bytes go out unchanged. When the coder is busy, each settled group with pending underflow is further split into its first bit, the run and the rest. Geometry blocks consist largely of such values, so this is a lot of small steps on the hot path. Please make raw and coded output reach the stream in far fewer steps. The bytes produced and the result codes must stay exactly as they are, because existing readers depend on them.

WriteRaw reserves room for the whole value and then loops over its bytes, calling WriteRawByte for each. An idle coder therefore performs four idle checks and four PutBits calls of 8 bits for a WriteU32, although all 32 bits are known from the start. The reservation above the loop already covers the worst case for all bytes, so nothing about memory forces the split.

On a busy coder the cost is higher. WriteRawByte sends the reversed byte through EncodeUniform with kRawByteModel symbols, and the bits this settles arrive in PutCoded. When underflow is pending, PutCoded makes one PutBits call for the first bit, at least one more inside PutRun, and another for the remaining bits. A single byte can thus cost three calls, each of which updates the position and the current word in the object.

The output itself must not change. A reader repeats the writer's sequence of calls and depends on every bit, so I keep the same narrowing steps in the same order and change only how the settled bits travel to the stream. That rules out the tempting shortcut of coding a 32-bit value as one symbol of a larger model. The interval arithmetic truncates at each step, so one large step would settle other bits than four small ones.

For the idle case the answer is simple. The comment on WriteRawByte says that an idle coder takes the byte as it is, and PutBits does not touch the interval, so a coder that is idle before the first byte is still idle after the last. One PutBits call with 8 * bytes bits is then equivalent to the loop. The value has to be masked first: the loop cut each byte out with a uint8_t cast, whereas bits above the count would now leak into later output.

The mask is 0xFFFFFFFF shifted right by 32 - 8 * bytes, which is defined for 1 to 4 bytes. The fixed-width writes pass 1, 2 or 4, and the string writer passes 2 for its length. I state that range in the comment, because a count of 0 would shift by 32.

Take WriteU32(0x11223344) on an idle coder at bit position 4. Today the stream receives 0x44, 0x33, 0x22 and 0x11 in four steps, the last of which completes a word and leaves 4 bits over. With the new path it receives 0x11223344 in one step of 32 bits, which completes the same word and leaves the same 4 bits. The answer is ResultOk both times.

For the busy case I want a small local holder of 64 bits, SettledBits, that collects what each byte settles and hands it over at most 32 bits at a time. OrderSettled builds a complete group arithmetically: the first bit, then pending copies of its opposite, then the rest, with the first bit lowest. For bits 101 with a count of 3 and a pending count of 2 it gives 10001 in binary, which is 1, 00, 01 in stream order, exactly what the present PutCoded comment describes.

A longer example shows the effect. Suppose low is 0x5554, high is 0xFFFF and no underflow is pending, and the 16-bit value 0x0001 is written. The first byte is symbol 128 and settles the seven bits 1010101, leaving one pending underflow step. The second byte is symbol 0 and settles 00101010 together with that pending step. The present code makes one PutBits call for the first byte and three for the second. The new code gathers 7 and then 9 bits and hands over 0x5555 in a single call of 16 bits. The bits are identical, and the answer is ResultEscape in both cases because the last byte is symbol 0.

The result code needs care. A zero byte answers ResultEscape when the coder is busy, but ResultOk when it is idle. The coder may in principle become idle between two bytes of one value, and the loop in WriteRaw rechecks this for each byte. CodeRawByte therefore notes whether the interval is idle before narrowing it and answers accordingly. The bits need no special case there, since the uniform model emits the byte's own eight bits from the idle state.

WriteRawByte stays, because the string writer calls it directly for each byte of the text. Its busy branch can use CodeRawByte too, so the rule for the result exists once for raw bytes. Passing the symbol count as a template argument also lets the compiler turn the divisions by 256 into shifts. It probably manages that already where it inlines EncodeUniform, so I do not count on it as a gain.

Pending underflow has no small fixed bound, so neither the holder nor a single 32-bit call can be assumed to suffice. Take therefore refuses a group that would exceed 64 bits, and WriteRaw then drains what it holds before passing the group to PutCoded, which preserves the order. PutCoded in turn uses one call when the group and its underflow fit in 32 bits, and otherwise keeps the three-part form. This also helps compressed values, whose settled bits go through PutCoded as well.

That leaves PutRun for the long runs. I fill up the current word, set the whole words that follow with one memset and put the remainder. A run of 100 ones at bit position 5 becomes 27 bits, two full words and 9 bits, where today it is three calls of 32 bits and one of 4. Both end at bit 9 of the fourth word. All bytes of such a word are alike, so byte order plays no part, and currentWord_ is 0 once its word has been completed, so moving wordIndex_ forward is enough.

I considered keeping a local copy of the whole writing position and storing it back after each write. It would save more member updates, but it would duplicate what PutBits does and leave two places that must agree on when a word is stored. The holder knows nothing about words or positions, which makes it easier to check. The comment in GetDataBlock that credits PutBits alone with storing full words has to change, since PutRun now stores some itself.

Tests should pin exact bytes rather than just round trips, since a writer and a reader could drift together. Useful cases are 1-, 2- and 4-byte values at several bit positions on an idle coder, and the same values after a compressed write has left the interval busy, including values whose last byte is 0 so that ResultEscape is checked. A sequence that builds up more than 32 pending underflow steps would cover the long path through PutRun, both at a word boundary and inside a word.

@@ -2,7 +2,9 @@
  * Builds a bit stream in memory, mixing raw little-endian values with symbols from an arithmetic
  * coder. Public writes first reserve room, then go raw or through a histogram or uniform model;
  * Encode narrows interval_, and the bits this settles pass through PutCoded to PutBits, which
- * fills currentWord_ and stores full words in words_. Interval, histograms and position carry over
+ * fills currentWord_ and stores full words in words_. A raw value takes as few steps as it can: an
+ * idle coder puts it out whole, a busy one gathers the bits its bytes settle and then puts them
+ * out together. Interval, histograms and position carry over
  * from one write to the next, so a reader must repeat the same sequence of calls with the same
  * contexts. GetDataBlock pads the stream and copies its whole bytes into a new block.
  */
@@ -14,6 +16,7 @@
 
 #include "scx/foundation/w3d_result_codes.h"
 #include "scx/w3d/bit_order.h"
+#include "scx/w3d/coder_interval.h"
 #include "scx/w3d/frequency_histogram.h"
 #include "scx/w3d/little_endian.h"
 
@@ -26,6 +29,61 @@
 constexpr uint32_t kLargestWordCapacity = UINT32_MAX / 4;
 // The histogram table grows to the context plus this many entries.
 constexpr uint32_t kHistogramTableMargin = 37;
+
+// A group of settled coder bits in stream order, the first one lowest: its first bit, `pending`
+// copies of the opposite bit, then the rest. Needs count >= 1 and count + pending <= 64; the bits
+// above those are 0. For bits 101, count 3 and pending 2, the stream order is 1, then 00, then 01.
+uint64_t OrderSettled(uint32_t bits, uint32_t count, uint32_t pending) {
+    const uint64_t ordered = ReverseLowBits(bits, count);
+    const uint64_t first = ordered & 1;
+    const uint64_t run = first ? 0 : ((uint64_t(1) << pending) - 1) << 1;
+    // Two shifts, because pending + 1 can be 64, and a shift by 64 is undefined.
+    return first | run | (ordered >> 1) << pending << 1;
+}
+
+// Settled bits on their way to the stream, the first one lowest. The symbols of one raw value are
+// gathered here, so that the stream takes their bits together.
+struct SettledBits {
+    static constexpr uint32_t kRoom = 64;
+
+    uint64_t bits = 0;
+    uint32_t count = 0;
+
+    // Adds a group as CoderInterval settles it; false, with nothing added, when it does not fit.
+    bool Take(uint32_t group, uint32_t groupCount, uint32_t pending) {
+        // 64-bit sum: the pending count has no small bound. As groupCount is at least 1, a group
+        // that fits finds count below 64, which keeps the shift defined.
+        if (uint64_t(count) + groupCount + pending > kRoom) return false;
+        bits |= OrderSettled(group, groupCount, pending) << count;
+        count += groupCount + pending;
+        return true;
+    }
+
+    // Hands everything held to put(bits, count), at most 32 bits at a time, and starts afresh.
+    template <typename Put>
+    void Drain(Put&& put) {
+        if (count > 32) {
+            put(uint32_t(bits), 32);
+            bits >>= 32;
+            count -= 32;
+        }
+        if (count > 0) put(uint32_t(bits), count);
+        bits = 0;
+        count = 0;
+    }
+};
+
+// Codes a raw byte, bits reversed, in the uniform model of `Symbols` symbols. Value 1 becomes
+// symbol 128, whose bits 10000000 put the 1 first, as a plain write of the byte does. A zero byte
+// is symbol 0, so a busy coder answers ResultEscape although the byte is completely coded; an idle
+// one emits the byte unchanged and answers ResultOk.
+template <uint32_t Symbols, typename Settle>
+ResultCode CodeRawByte(CoderInterval& interval, uint8_t value, Settle&& settle) {
+    const uint32_t symbol = ReverseByte(value);
+    const bool idle = interval.Idle();
+    interval.Narrow(symbol, 1, Symbols, settle);
+    return symbol == 0 && !idle ? ResultEscape : ResultOk;
+}
 
 }  // namespace
 
@@ -81,24 +139,35 @@
 
 void CSCXBitStream::PutRun(uint32_t bit, uint64_t count) {
     const uint32_t fill = bit ? 0xFFFFFFFFu : 0;
-    for (; count >= 32; count -= 32) PutBits(fill, 32);
+    if (count >= 32) {
+        // Completes the current word, which leaves currentWord_ 0 and the position on a boundary.
+        if (bitPosition_ > 0) {
+            const uint32_t head = 32 - bitPosition_;
+            PutBits(fill >> bitPosition_, head);
+            count -= head;
+        }
+        // All bytes of a whole word are alike, so its byte order does not matter.
+        const auto wholeWords = uint32_t(count / 32);
+        std::memset(words_ + 4 * size_t(wordIndex_), int(fill & 0xFF), 4 * size_t(wholeWords));
+        wordIndex_ += wholeWords;
+        count %= 32;
+    }
     // The test for 0 also avoids a shift by 32, which is undefined.
     if (count > 0) PutBits(fill >> (32 - count), uint32_t(count));
 }
 
 // Emits settled coder bits: the first one, then the pending underflow as copies of its opposite,
-// then the rest.
+// then the rest. Needs count >= 1.
 void CSCXBitStream::PutCoded(uint32_t bits, uint32_t count, uint32_t pending) {
-    if (pending == 0) {
-        PutBits(ReverseLowBits(bits, count), count);
+    // Nearly always the group and its underflow fit in one step.
+    if (uint64_t(count) + pending <= 32) {
+        PutBits(uint32_t(OrderSettled(bits, count, pending)), count + pending);
         return;
     }
-    // Needs count >= 1. For bits 101, count 3 and pending 2, the stream receives 1, then 00, then
-    // 01.
-    const uint32_t first = bits >> (count - 1);
-    PutBits(first, 1);
-    PutRun(first ^ 1, pending);
-    PutBits(ReverseLowBits(bits & ((1u << (count - 1)) - 1), count - 1), count - 1);
+    const uint32_t ordered = ReverseLowBits(bits, count);
+    PutBits(ordered & 1, 1);
+    PutRun(~ordered & 1, pending);
+    PutBits(ordered >> 1, count - 1);
 }
 
 void CSCXBitStream::Encode(uint32_t below, uint32_t count, uint32_t total) {
@@ -106,6 +175,8 @@
                      [this](uint32_t bits, uint32_t n, uint32_t pending) { PutCoded(bits, n, pending); });
 }
 
+// Codes a symbol for one of the uniform contexts. Raw bytes go through CodeRawByte instead, which
+// narrows the interval in the same way.
 ResultCode CSCXBitStream::EncodeUniform(uint32_t symbols, uint32_t symbol) {
     // Slot 0 is the escape, which also takes symbols the model has no slot for: with 256 symbols,
     // value 254 is symbol 255 and fits, while value 255 is symbol 256 and escapes.
@@ -137,18 +208,37 @@
         PutBits(value, 8);
         return ResultOk;
     }
-    // Value 1 becomes symbol 128, whose bits 10000000 put the 1 first, as PutBits(1, 8) does. A
-    // zero byte is symbol 0, so ResultEscape can come back although the byte is completely coded.
-    return EncodeUniform(kRawByteModel, ReverseByte(value));
+    return CodeRawByte<kRawByteModel>(
+        interval_, value, [this](uint32_t bits, uint32_t n, uint32_t pending) { PutCoded(bits, n, pending); });
 }
 
 ResultCode CSCXBitStream::WriteRaw(uint32_t value, uint32_t bytes) {
     // The room covers the worst case for all bytes at once, since PutBits does no bounds check.
     const ResultCode reserved = Reserve(interval_.underflow + uint64_t(kBitsPerSymbol) * bytes);
     if (Failed(reserved)) return reserved;
+    // Low byte first: 0x1234 in two bytes goes out as 0x34, 0x12. PutBits sends the lowest bit
+    // first, so an idle coder, which stays idle, can take all bytes in one step. `bytes` is 1 to 4;
+    // the mask drops what lies above them, since PutBits does not.
+    if (interval_.Idle()) {
+        PutBits(value & (0xFFFFFFFFu >> (32 - 8 * bytes)), 8 * bytes);
+        return ResultOk;
+    }
+    // A busy coder still codes byte by byte, as the reader does, but the settled bits are gathered
+    // and put out together.
+    SettledBits settled;
+    const auto put = [this](uint32_t bits, uint32_t count) { PutBits(bits, count); };
     ResultCode result = ResultOk;
-    // Low byte first: 0x1234 in two bytes goes out as 0x34, 0x12.
-    for (uint32_t i = 0; i < bytes; ++i) result = WriteRawByte(uint8_t(value >> (8 * i)));
+    for (uint32_t i = 0; i < bytes; ++i) {
+        result = CodeRawByte<kRawByteModel>(interval_, uint8_t(value >> (8 * i)),
+                                            [&](uint32_t bits, uint32_t n, uint32_t pending) {
+                                                if (settled.Take(bits, n, pending)) return;
+                                                // Too long to hold: what came before goes first.
+                                                settled.Drain(put);
+                                                PutCoded(bits, n, pending);
+                                            });
+    }
+    settled.Drain(put);
+    // The answer is that of the last byte.
     return result;
 }
 
@@ -199,8 +289,8 @@
         block->Release();
         return result;
     }
-    // PutBits stores full words, so the partial one is still missing from the array. The position
-    // does not move, and later writes can continue in this word and store it again.
+    // PutBits and PutRun store full words only, so the partial one is still missing from the array.
+    // The position does not move, and later writes can continue in this word and store it again.
     StoreLittleEndian32(words_ + 4 * size_t(wordIndex_), uint32_t(currentWord_));
     uint8_t* data = nullptr;
     block->GetPointer(&data);
